Rework the screen-content reference list so that its temporal-layer rules are each stated once. Today the layer count is a bare 5 repeated across the file, the check that a temporal id names a layer is spelled out by hand in several functions, and membership in a layer's run of long-term indices is tested separately when choosing an index and when counting held ones. The rule for which short-term pictures a new long-term picture drops also exists twice, once for the marking syntax and once for the list, and these must agree or encoder and decoder diverge. Reference decisions, marking and results must stay as they are.

The list makes its decisions per temporal layer, and the arithmetic behind those decisions is repeated wherever it is needed. The number 5 appears in `LayerLongTermRange`, `GetLayerFlags`, `GetLayerReferenceId`, `DecideLongTerm`, `LayerDropIndex`, `IsEligible` and `StoreLongTerm`. In each case it means the same thing, the number of entries in the layer arrays, but nothing ties it to those arrays.

The range check on the temporal id has the same problem in two shapes. Some functions write it as a refusal, `tid < 0 || tid >= 5`, and others as an acceptance, `tid >= 0 && tid < 5`. `StoreLongTerm` has a third form, `temporalId > 0 && temporalId < 5`, because the base layer is handled separately there. A reader has to compare the bounds each time to see whether a difference is deliberate.

The long-term index runs are the second repeated idea. `ChooseLongTermIndex` fetches `first` and `end`, then tests the hint against both, and later tests every held picture against both again. `DecideLongTerm` fetches the same pair in fill mode and counts the held pictures with another copy of the half-open comparison. A small value type holding the two bounds, with a `Contains` test and a `Size`, lets both functions talk about the run itself.

The third duplication matters most. `AddShortTermDrops` writes a marking operation for each short-term picture with `e.temporal_id >= tid`, and `StoreLongTerm` later erases the pictures with `x.temporal_id >= temporalId`. The first tells a decoder what to drop and the second does it in the encoder. If someone adjusts one comparison and forgets the other, the two sides hold different references and prediction drifts. I want one predicate, `DroppedByLongTerm`, used in both places.

These helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs private state that cannot be passed in. The long-term vector, the run and the index to keep are enough for the scans. This keeps the class interface as it is, so other code that uses the list compiles against the same declarations.

For the layer count I derive the constant from the settings record rather than writing 5 once more. `std::extent_v` on `rvcEncRefSettings::layer_lt_quota` gives 5 today, and a `static_assert` requires `layer_quota` to have the same extent. The list also has its own arrays, `lastLtOrder_` and `layerCurrentLtIdx_`, which are private. `Reset` already walks both, so I place their assertions there, inside a member function where the names are accessible. A change to one array size alone then fails to compile instead of reading past an end.

I keep `LayerLongTermRange` as the source of the run. It is virtual and public, so the two decision functions still call it and let it fill `run.first` and `run.end`. Moving the computation into a free function would bypass that virtual call for no gain. Its results for odd ids also stay: a negative id gives an empty run at 0, and an id of 5 or more gives an empty run that starts at the sum of the quotas.

Take long-term quotas of 2, 1, 1, 0 and 0 as an example, with the base long-term reference at index 0. For layer 0 the bounds are 0 and 2. Suppose there is no hint, both indices are in use, and their pictures have orders 0 and 7. The present code skips the picture at index 0 because it is the base reference, finds the one at index 1, and sets `nextLtIdx_` to 1. `OldestInRun` applies the same exclusion and the same strict comparison on `order`, so it returns the same picture and the result is again 1.

With the same quotas, a hint of 2 for layer 1 lies in the run from 2 up to but not including 3, and it is not the base index, so both forms select 2. A hint of -1 means there is none, and `Contains` rejects it because a run starts at 0 or above when the quotas are not negative. If the oldest scan finds nothing, the fallback remains the first index of the run.

In fill mode the decision keeps its meaning. If layer 0 holds one long-term picture, the present test compares 1 with the quota of 2 and wants a long-term picture. The new test compares `CountInRun`, also 1, with `run.Size()`, which is 2 for that layer because its end is its start plus its quota. Checking `suggested` before the count changes only which operand is evaluated first, and neither has side effects. The count continues to include pictures an invalidation took out of use, since the present loop does not look at `in_use`. I state that in the helper's comment so nobody assumes otherwise.

`GetLayerFlags` becomes simpler rather than just renamed. Today it scans the short-term pictures once per layer. It can clear the flags and then set the flag of each held picture's layer in one pass. A picture whose temporal id lies outside the layers must not index the array, so the layer test guards the write. The present code ignores such a picture too, because no value of `l` matches it. With short-term pictures of layers 0, 2 and 2, both forms give 1, 0, 1, 0, 0.

In `StoreLongTerm` the erase and `remove_if` pair can become `std::erase_if`, which suits the move-only entries because it moves the survivors just as the pair does. The program already relies on C++20 through `<bit>` and defaulted comparison operators, so this needs no newer language version. The guard for an IDR picture stays in front of it. For the layer's current index, I keep `temporalId > 0` explicit beside the layer check, because the base layer tracks its reference in `baseLtIdx_` instead.

I considered tightening the validation of the quotas at the same time, but that would change which settings are accepted, and this work should be judged purely on equivalence. I also leave the rules for expiring references alone. Their handling of the base reference differs between requests, and folding those cases together could alter what a request takes out of use.

Tests should pin down the agreement between syntax and list. For a long-term picture of layer 1 while short-term pictures of layers 0, 1 and 2 are held, the header should carry operations 1 for the latter two, and only the layer 0 picture should remain short-term after storing. Further cases worth having are a full layer 0 that never gives up its base index, a hint inside and outside the run, fill mode just below and at the quota, and temporal ids -1 and 5. These should give the same answers before and after the rework.

@@ -1,10 +1,59 @@
 #include "codec/enc_core/enc_sc_ref_list.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "codec/enc_core/enc_core_result.h"
 
 namespace ns_avc {
+
+namespace {
+
+// The temporal layers the list keeps apart: one entry each in the quotas of
+// the settings and in the list's own per-layer state (checked in Reset).
+constexpr int32_t kScRefLayerCount = std::extent_v<decltype(rvcEncRefSettings::layer_lt_quota)>;
+static_assert(std::extent_v<decltype(rvcEncRefSettings::layer_quota)> == kScRefLayerCount);
+
+// Whether tid names one of these layers.
+constexpr bool IsScRefLayer(int32_t tid) { return tid >= 0 && tid < kScRefLayerCount; }
+
+// A layer's run of LongTermFrameIdx values: [first, end).
+struct ScLongTermRun {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    int32_t Size() const { return end - first; }
+    bool Contains(int32_t idx) const { return idx >= first && idx < end; }
+};
+
+// How many long-term pictures hold an index of the run, those an
+// invalidation took out of use included.
+int32_t CountInRun(const std::vector<rvcEncRefEntry>& longTerm, const ScLongTermRun& run) {
+    int32_t held = 0;
+    for (const rvcEncRefEntry& e : longTerm)
+        if (run.Contains(e.long_term_idx)) ++held;
+    return held;
+}
+
+// The oldest long-term picture that holds an index of the run other than
+// keptIdx; null when there is none.
+const rvcEncRefEntry* OldestInRun(const std::vector<rvcEncRefEntry>& longTerm, const ScLongTermRun& run,
+                                  int32_t keptIdx) {
+    const rvcEncRefEntry* oldest = nullptr;
+    for (const rvcEncRefEntry& e : longTerm) {
+        if (!run.Contains(e.long_term_idx) || e.long_term_idx == keptIdx) continue;
+        if (oldest == nullptr || e.order < oldest->order) oldest = &e;
+    }
+    return oldest;
+}
+
+// Whether a new long-term picture of layer tid drops the short-term picture
+// e: those of its layer and above go. The marking syntax (AddShortTermDrops)
+// and the list (StoreLongTerm) both follow this rule, so that a decoder
+// holds the same pictures.
+bool DroppedByLongTerm(const rvcEncRefEntry& e, int32_t tid) { return e.temporal_id >= tid; }
+
+}  // namespace
 
 ns_util::rvcResult rvcCScEncReflist::CheckLayerSettings(const rvcEncRefSettings& settings) const {
     if (!settings.long_term) return 0;
@@ -17,6 +66,8 @@
 
 void rvcCScEncReflist::Reset() {
     rvcCEncReflist::Reset();
+    static_assert(std::extent_v<decltype(lastLtOrder_)> == kScRefLayerCount);
+    static_assert(std::extent_v<decltype(layerCurrentLtIdx_)> == kScRefLayerCount);
     for (int64_t& o : lastLtOrder_) o = -1;
     for (int32_t& idx : layerCurrentLtIdx_) idx = -1;
     baseLtIdx_ = -1;
@@ -25,8 +76,8 @@
 
 void rvcCScEncReflist::LayerLongTermRange(int32_t tid, int32_t* first, int32_t* end) const {
     *first = 0;
-    for (int32_t l = 0; l < tid && l < 5; ++l) *first += s_.layer_lt_quota[l];
-    *end = *first + (tid >= 0 && tid < 5 ? s_.layer_lt_quota[tid] : 0);
+    for (int32_t l = 0; l < tid && l < kScRefLayerCount; ++l) *first += s_.layer_lt_quota[l];
+    *end = *first + (IsScRefLayer(tid) ? s_.layer_lt_quota[tid] : 0);
 }
 
 void rvcCScEncReflist::ChooseLongTermIndex(int32_t tid) {
@@ -34,40 +85,34 @@
         rvcCEncReflist::ChooseLongTermIndex(tid);
         return;
     }
-    int32_t first = 0, end = 0;
-    LayerLongTermRange(tid, &first, &end);
-    if (ltHint_ >= first && ltHint_ < end && ltHint_ != baseLtIdx_) {
+    ScLongTermRun run;
+    LayerLongTermRange(tid, &run.first, &run.end);
+    if (run.Contains(ltHint_) && ltHint_ != baseLtIdx_) {
         nextLtIdx_ = ltHint_;
         return;
     }
-    for (int32_t i = first; i < end; ++i)
+    for (int32_t i = run.first; i < run.end; ++i)
         if (!IdxInUse(i)) {
             nextLtIdx_ = i;
             return;
         }
     // Every index of the layer is held: its oldest long-term picture gives
     // way, the base long-term reference excepted.
-    const rvcEncRefEntry* oldest = nullptr;
-    for (const rvcEncRefEntry& e : longTerm_)
-        if (e.long_term_idx >= first && e.long_term_idx < end && e.long_term_idx != baseLtIdx_ &&
-            (oldest == nullptr || e.order < oldest->order))
-            oldest = &e;
-    nextLtIdx_ = oldest != nullptr ? oldest->long_term_idx : first;
-}
-
-void rvcCScEncReflist::GetLayerFlags(uint8_t flags[5]) const {
+    const rvcEncRefEntry* oldest = OldestInRun(longTerm_, run, baseLtIdx_);
+    nextLtIdx_ = oldest != nullptr ? oldest->long_term_idx : run.first;
+}
+
+void rvcCScEncReflist::GetLayerFlags(uint8_t flags[kScRefLayerCount]) const {
     // A layer's chain restarts at a long-term picture of that layer or a
     // lower one, which drops the layer's short-term pictures: those held
     // are the chain's.
-    for (int32_t l = 0; l < 5; ++l)
-        flags[l] = std::any_of(shortTerm_.begin(), shortTerm_.end(),
-                               [l](const rvcEncRefEntry& e) { return e.temporal_id == l; })
-                       ? 1
-                       : 0;
+    std::fill_n(flags, kScRefLayerCount, uint8_t{0});
+    for (const rvcEncRefEntry& e : shortTerm_)
+        if (IsScRefLayer(e.temporal_id)) flags[e.temporal_id] = 1;
 }
 
 void rvcCScEncReflist::GetLayerReferenceId(int32_t tid, int32_t /*currFrameNum*/, int32_t* id, int32_t request) const {
-    if (tid < 0 || tid >= 5) return;
+    if (!IsScRefLayer(tid)) return;
     const int32_t currentIdx = tid == 0 ? baseLtIdx_ : layerCurrentLtIdx_[tid];
     const rvcEncRefEntry* current = nullptr;
     for (const rvcEncRefEntry& e : longTerm_)
@@ -90,7 +135,7 @@
     int32_t request = 0;
     if (DecidedWithoutLayers(idr, intra, &request)) return request;
     // Layers without long-term indices take no long-term picture, not even to recover.
-    if (temporalId < 0 || temporalId >= 5 || s_.layer_lt_quota[temporalId] <= 0) return 0;
+    if (!IsScRefLayer(temporalId) || s_.layer_lt_quota[temporalId] <= 0) return 0;
     if (recovery) {
         // The recovery picture becomes long-term: the layer's pictures restart from it.
         pendingRecovery_ = true;
@@ -99,10 +144,9 @@
     }
     bool want = intra;
     if (s_.layer_lt_fill) {
-        int32_t first = 0, end = 0, held = 0;
-        LayerLongTermRange(temporalId, &first, &end);
-        for (const rvcEncRefEntry& e : longTerm_) held += e.long_term_idx >= first && e.long_term_idx < end;
-        want = want || held < s_.layer_lt_quota[temporalId] || suggested;
+        ScLongTermRun run;
+        LayerLongTermRange(temporalId, &run.first, &run.end);
+        want = want || suggested || CountInRun(longTerm_, run) < run.Size();
     } else {
         want = want || (temporalId == 0 && framesSinceLt_ >= s_.long_term_period);
     }
@@ -112,7 +156,7 @@
 }
 
 int32_t rvcCScEncReflist::LayerDropIndex(int32_t tid) const {
-    if (tid < 0 || tid >= 5 || s_.layer_quota[tid] <= 0) return -1;
+    if (!IsScRefLayer(tid) || s_.layer_quota[tid] <= 0) return -1;
     int32_t count = 0, oldest = -1;
     for (size_t k = 0; k < shortTerm_.size(); ++k)
         if (shortTerm_[k].temporal_id == tid) {
@@ -125,7 +169,7 @@
 bool rvcCScEncReflist::IsEligible(const rvcEncRefEntry& e, int32_t tid) const {
     if (!rvcCEncReflist::IsEligible(e, tid)) return false;
     // With layer long-term quotas a layer's chain restarts at its newest long-term picture.
-    if (!e.long_term && layered_long_term() && tid >= 0 && tid < 5 && lastLtOrder_[tid] >= 0)
+    if (!e.long_term && layered_long_term() && IsScRefLayer(tid) && lastLtOrder_[tid] >= 0)
         return e.order > lastLtOrder_[tid];
     return true;
 }
@@ -139,7 +183,7 @@
     // The short-term pictures of the layer and those above are older than
     // the new long-term picture: none of them is usable any more.
     for (const rvcEncRefEntry& e : shortTerm_)
-        if (e.temporal_id >= tid) DropOperation(e, currFrameNum, &ops[(*k)++]);
+        if (DroppedByLongTerm(e, tid)) DropOperation(e, currFrameNum, &ops[(*k)++]);
 }
 
 void rvcCScEncReflist::StoreLongTerm(rvcEncRefEntry e, bool idr, int32_t temporalId, int32_t request) {
@@ -150,16 +194,15 @@
     const int32_t idx = idr ? 0 : nextLtIdx_;
     if (request == 2) EraseExpired();  // the recovery picture's operations 2
     if (!idr)
-        shortTerm_.erase(std::remove_if(shortTerm_.begin(), shortTerm_.end(),
-                                        [temporalId](const rvcEncRefEntry& x) { return x.temporal_id >= temporalId; }),
-                         shortTerm_.end());
-    for (int32_t l = std::max(temporalId, 0); l < 5; ++l) lastLtOrder_[l] = e.order;
+        std::erase_if(shortTerm_,
+                      [temporalId](const rvcEncRefEntry& x) { return DroppedByLongTerm(x, temporalId); });
+    for (int32_t l = std::max(temporalId, 0); l < kScRefLayerCount; ++l) lastLtOrder_[l] = e.order;
     if (temporalId == 0 && (idr || pendingIntra_)) baseLtIdx_ = idx;
     // A layer's current long-term reference is its last I picture's while
     // that one holds the index.
     for (int32_t& current : layerCurrentLtIdx_)
         if (current == idx) current = -1;
-    if (temporalId > 0 && temporalId < 5 && pendingIntra_) layerCurrentLtIdx_[temporalId] = idx;
+    if (temporalId > 0 && IsScRefLayer(temporalId) && pendingIntra_) layerCurrentLtIdx_[temporalId] = idx;
     if (temporalId == 0) framesSinceLt_ = 0;
     ltHint_ = -1;
     InsertLongTerm(std::move(e), idx, false);
